The core platform tests mostly check accepted input and a few refusals. Little pins down the borders: half-character and zero-containing BSTRs, GUID texts with one brace or a misplaced hyphen, queries and creations that are refused, and valid UTF-8 right beside the invalid ranges. A regression there could leak an object, accept a malformed class id or cut a text short without a failing test. Please extend the tests to cover these cases, including that a refused request leaves no extra reference or object behind. Existing checks must stay, and the library itself must not change.

The tests around these core services already contain some negative cases, but they stop early. The BSTR test ends with an odd byte string of three bytes, the GUID test refuses two malformed texts, and the query test shows that an unknown interface returns E_NOINTERFACE with a null output. Each of these shows that a refusal exists, but says little about where the line between accepted and refused input lies.

This matters because the code under test sits beneath the whole object model. If a refused QueryInterface kept a reference, nothing would crash; the object would simply live forever. If GuidFromString tolerated a missing brace, a damaged class id would look valid. Faults of this kind are quiet, so they need explicit checks.

For BSTRs I start from what the odd case establishes: "xyz" with three bytes has a byte length of 3 and a character length of 1. The next smaller case is a single byte. Its byte length is 1 and its character length is 0, and BString documents itself as empty when the byte length is below 2. So the text is allocated and still counts as empty, which differs from a BString that holds nothing at all. I want both states pinned.

The other BSTR border is a zero unit inside the text. The length is stored in front of the text, so u"a\0b" with length 3 must keep all three units through a copy, through view and through ToString. An implementation that measured the text by its terminator would give 1 here. Text without an inner zero gives the same answer either way, so u"abc" cannot reveal that mistake.

For GUIDs, the present lines refuse a braced text that is one digit short and a text with an "x" where the first hyphen belongs. The contract of GuidFromString is wider: it accepts either form in any case and returns false for anything else. I therefore add the empty text, a lone opening brace, a lone closing brace, a trailing blank, a non-hex last digit, missing hyphens and a shifted hyphen. The shifted one, "00a5cb41-52da-11d0-a8f20-0608c85ede5", still has 36 characters, so a check of the length alone would let it through.

The accepting side needs a counterpart, otherwise a parser that became too strict would satisfy all the refusals. "Any case" means that an unbraced upper-case text and a braced text of mixed case both parse. I reset back to a zero GUID before each of the two, because it could otherwise still hold the right value from an earlier successful parse, and the comparison with g would prove nothing.

For queries, the existing check with the all-repeated GUID covers the return value and the nulled output. What it leaves out is the reference count. ComObject takes its reference only after it has found an interface, and AddRef and Release return the new count. After several refused queries on an object with one owner, AddRef must therefore return 2 and Release must return 1. If one refusal leaked a reference, the same pair would return 3 and 2.

I use CountedName for this because its live counter confirms the result independently. When the test drops its only pointer, live must be 0. The query with a null output slot belongs in the same test: it returns E_POINTER before anything is looked up, so it must not affect the count either. A comparison of a real object with null through IsSameObject is a further refusal at the same border.

Creation has a subtler path. CreateObject first creates the object as IUnknown and then asks for the wanted interface. Asking kCountedClass for ITestShape thus really makes an object before it returns E_NOINTERFACE, and that object has to disappear again. The lifetime test around this place only follows successful creations down to zero, so I add a separate test for the refused ones instead of lengthening it.

In the same test I go through the ProgID route with an interface the class lacks, and I look up three near-miss names such as "tessikTest.Count". For these I only require FAILED, not a particular code. The declarations promise failure but do not name the code, and a test should not fix a detail that nobody has promised. For an unregistered class id the error is settled as REGDB_E_CLASSNOTREG, so there I compare exactly.

The creation-failure hook gets two more properties. While it refuses kCountedClass, kShapeClass must still be created, because the hook names one class. After the scope ends, the counted class works again and live becomes 1. Then I pass the now filled pointer to a creation that fails. The address operator of ComPtr releases the held object first, so afterwards the pointer must be empty and live must be 0 again.

For the singleton, the existing block shows that a forced E_FAIL yields no object, but it stops there. The more interesting question is what the next user gets. After the forced failure, and after a request for an interface the class lacks, a further creation must return the same identity as before. Otherwise one unlucky caller could split the process between two supposedly single objects.

In the UTF-8 table the invalid entries already sit right beside valid ones that nobody checks. "\xED\xA0\x80" is an encoded surrogate and becomes U+FFFD, while "\xED\x9F\xBF" is U+D7FF and must survive. "\xF4\x90\x80\x80" lies beyond the range, while "\xF4\x8F\xBF\xBF" is U+10FFFF and is valid. I add these neighbours, the smallest three-byte and four-byte values, a lone continuation byte and four-byte sequences cut short. I leave out further overlong forms, since how many replacements they give depends on how bad bytes are grouped, and I would be guessing.

In the other direction, the existing UTF-16 checks cover a lone lead surrogate, a trail surrogate before "a", and a proper pair. I add a lead surrogate after text, one before text, and a lead followed by a complete pair. For 0xD83D 0xD83D 0xDE00 the first unit must become one replacement and the other two must still form U+1F600, so the result is "\xEF\xBF\xBD\xF0\x9F\x98\x80". A converter that skipped two units after an error would lose the valid character. All of this stays in the tests; no behaviour of the library needs to move.

@@ -78,6 +78,27 @@
   SysFreeString(odd);
 }
 
+TEST(Bstr, EmptyAndEmbeddedZeroTextsKeepTheirLengths) {
+  BString none;
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_EQ(none.Length(), 0u);
+  EXPECT_TRUE(none.Copy() == nullptr);
+  EXPECT_EQ(none.ToString().GetLength(), 0);
+  // One byte is less than a character: the text is there and still counts as empty.
+  BString half;
+  half.Attach(SysAllocStringByteLen("x", 1));
+  ASSERT_TRUE(half.Get() != nullptr);
+  EXPECT_EQ(SysStringByteLen(half.Get()), 1u);
+  EXPECT_EQ(half.Length(), 0u);
+  EXPECT_TRUE(half.IsEmpty());
+  // A zero unit inside the text is a character like any other: copies do not stop at it.
+  BString inner(u"a\0b", 3);
+  EXPECT_EQ(inner.Length(), 3u);
+  BString copy(inner);
+  EXPECT_EQ(copy.view(), std::u16string_view(u"a\0b", 3));
+  EXPECT_EQ(copy.ToString().GetLength(), 3);
+}
+
 TEST(Guid, ParsesAndPrintsBothForms) {
   constexpr GUID g = MakeGuid("{00A5CB41-52DA-11D0-A8F2-00608C85EDE5}");
   EXPECT_EQ(GuidToBracedString(g), u"{00A5CB41-52DA-11D0-A8F2-00608C85EDE5}");
@@ -87,6 +108,23 @@
   EXPECT_EQ(back, g);
   EXPECT_FALSE(GuidFromString(u"{00a5cb41-52da-11d0-a8f2-00608c85ede}", &back));
   EXPECT_FALSE(GuidFromString(u"00a5cb41x52da-11d0-a8f2-00608c85ede5", &back));
+  const std::u16string malformed[] = {
+      u"",
+      u"{00a5cb41-52da-11d0-a8f2-00608c85ede5",  // only one of the braces
+      u"00a5cb41-52da-11d0-a8f2-00608c85ede5}",
+      u"00a5cb41-52da-11d0-a8f2-00608c85ede5 ",
+      u"00a5cb41-52da-11d0-a8f2-00608c85edeg",
+      u"00a5cb4152da11d0a8f200608c85ede5",
+      u"00a5cb41-52da-11d0-a8f20-0608c85ede5",  // the right length, a hyphen out of place
+  };
+  for (const auto& text : malformed) EXPECT_FALSE(GuidFromString(text, &back)) << Utf16ToUtf8(text);
+  // Either form is accepted in any case.
+  back = GUID{};
+  ASSERT_TRUE(GuidFromString(u"00A5CB41-52DA-11D0-A8F2-00608C85EDE5", &back));
+  EXPECT_EQ(back, g);
+  back = GUID{};
+  ASSERT_TRUE(GuidFromString(u"{00a5cb41-52DA-11d0-A8F2-00608c85EDE5}", &back));
+  EXPECT_EQ(back, g);
 }
 
 TEST(ComObject, QueryInterfaceWalksBasesAndKeepsIdentity) {
@@ -106,6 +144,23 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(ComObject, RefusedQueriesTakeNoReference) {
+  ASSERT_EQ(CountedName::live, 0);
+  ComPtr<ITestName> name;
+  ASSERT_EQ(CreateObject(kCountedClass, &name), S_OK);
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(name->QueryInterface(__uuidof(ITestShape), &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(name->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_FALSE(name.As<ITestShape>());
+  EXPECT_FALSE(IsSameObject(name.Get(), nullptr));
+  // AddRef and Release return the count: only this test's own reference may be left.
+  EXPECT_EQ(name->AddRef(), 2u);
+  EXPECT_EQ(name->Release(), 1u);
+  name = nullptr;
+  EXPECT_EQ(CountedName::live, 0);
+}
+
 TEST(ClassRegistry, CreatesByProgIdAndHonoursFailureHook) {
   ComPtr<ITestName> byName;
   ASSERT_EQ(QzCreateInstanceByProgID(u"TESSIKTEST.SHAPE", __uuidof(ITestName),
@@ -142,6 +197,41 @@
     unk = nullptr;
     EXPECT_EQ(CountedName::live, 1);
   }
+  EXPECT_EQ(CountedName::live, 0);
+}
+
+TEST(ClassRegistry, RefusedCreationsLeaveNoObject) {
+  ASSERT_EQ(CountedName::live, 0);
+  // The class is known but lacks the interface: the object made on the way must go again.
+  ComPtr<ITestShape> shape;
+  EXPECT_EQ(CreateObject(kCountedClass, &shape), E_NOINTERFACE);
+  EXPECT_FALSE(shape);
+  EXPECT_EQ(CountedName::live, 0);
+  EXPECT_TRUE(FAILED(QzCreateInstanceByProgID(u"tessikTest.Counted", __uuidof(ITestShape),
+                                              reinterpret_cast<void**>(shape.GetAddressOf()))));
+  EXPECT_FALSE(shape);
+  EXPECT_EQ(CountedName::live, 0);
+  // A ProgID has to match as a whole.
+  const OLECHAR* const missing[] = {u"tessikTest", u"tessikTest.Count", u"tessikTest.CountedName"};
+  for (const OLECHAR* progId : missing) {
+    CLSID clsid{};
+    EXPECT_TRUE(FAILED(com::CLSIDFromProgID(progId, &clsid))) << Utf16ToUtf8(progId);
+  }
+  ComPtr<ITestName> name;
+  {
+    com::ScopedCreationFailure fail(kCountedClass, E_OUTOFMEMORY);
+    EXPECT_EQ(CreateObject(kCountedClass, &name), E_OUTOFMEMORY);
+    EXPECT_FALSE(name);
+    EXPECT_EQ(CountedName::live, 0);
+    EXPECT_EQ(CreateObject(kShapeClass, &shape), S_OK) << "the hook refuses only the class it names";
+  }
+  ASSERT_EQ(CreateObject(kCountedClass, &name), S_OK);
+  EXPECT_EQ(CountedName::live, 1);
+  // A refused creation does not leave the earlier object in the pointer.
+  constexpr GUID unregistered = MakeGuid("{11111111-2222-3333-4444-555555555555}");
+  EXPECT_FALSE(com::IsClassRegistered(unregistered));
+  EXPECT_EQ(CreateObject(unregistered, &name), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(name);
   EXPECT_EQ(CountedName::live, 0);
 }
 
@@ -164,6 +254,12 @@
     EXPECT_EQ(CreateObject(kSingleClass, &refused), E_FAIL);
     EXPECT_FALSE(refused);
   }
+  ComPtr<ITestShape> shape;
+  EXPECT_EQ(CreateObject(kSingleClass, &shape), E_NOINTERFACE);
+  EXPECT_FALSE(shape);
+  ComPtr<ITestName> third;
+  ASSERT_EQ(CreateObject(kSingleClass, &third), S_OK);
+  EXPECT_EQ(third.As<IUnknown>().Get(), identity) << "a refusal does not replace the one object";
 }
 
 TEST(Utf, InvalidSequencesBecomeReplacementCharacters) {
@@ -181,9 +277,31 @@
       {"\xED\xA0\x80", u"\uFFFD"},  // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD"},  // beyond U+10FFFF
       {"\xE2\x82x", u"\uFFFDx"},  // an interrupted sequence keeps what follows
+      {"\xF0\x9F\x98x", u"\uFFFDx"},
+      {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},  // also when a new sequence follows
+      {"\xF0\x9F\x98", u"\uFFFD"},
+      {"\x80", u"\uFFFD"},  // a continuation byte without a lead
+      {"", u""},
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // a zero byte does not end the text
+      {"\xDF\xBF", u"\u07FF"},  // from here on: valid texts next to the invalid ranges
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), u'a'}), "\xEF\xBF\xBD" "a");
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
-}
+  EXPECT_EQ(Utf16ToUtf8(u"\U00010000"), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf16ToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(Utf16ToUtf8(u""), "");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+  // A lead surrogate without its trail, after and before other text.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800)}), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800), u'a'}), "\xEF\xBF\xBD" "a");
+  // An unpaired lead does not spoil the pair that follows it.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
